The launch tests mostly follow one path: a plain command in a single session whose child exits with 0. A child that fails or is killed by a signal, markers other than the launcher name, markers given as empty text, arguments and folders with spaces or shell characters, and two overlapping sessions all go unchecked, so a regression there would pass unnoticed. Please cover these cases, and check the exit status where a test currently waits and ignores it. Tests that start the fixture's standard launch should also state only what they vary, instead of repeating the full argument list.

The header comment describes the common shape of these tests: most of them launch the same PreparedLaunch, /bin/sh -l in a project folder, wait with waitForExit, call finish and inspect what is left. That checks the ordinary session well, but the result is always that of one child that succeeds. The launches I look at either expect 0 from waitForExit or, in the existing-log case and the monitor case, discard the returned value.

RunningSandbox promises more than that. waitForExit returns the child's exit status, gives 128 plus the signal's number for a child killed by a signal, and keeps the same status for later calls. An implementation that returned 0 for every ended child would satisfy the present expectations, and so would one that called waitpid again on a child that has already been reaped, because no test here waits twice. Callers who report a session's result probably rely on this number.

I therefore want a test that replaces the helper with short scripts that end in different ways. With `exit 7` the expected status is 7, and with `exit 255` it is 255, the largest value a process can return. With `kill -KILL $$` the signal number is 9, so the status is 137, and with `kill -TERM $$` it is 143. I write the last two as 128 + SIGKILL and 128 + SIGTERM, so the rule stays readable, and I include <csignal> for the constants.

The same test should ask for the status again immediately and once more after finish. By then the process is gone, so the answer can only come from what RunningSandbox kept. Each script also prints one line before it ends, which lets me check that the log holds "out\n" even when the child fails. Finally, finish must remove the session folder after a failure just as it does after a success.

Markers are the second gap. The existing case sets launcher to "Work" and launcherID to "k3x9abcd", but SessionMarkers also carries a rules path, a denied log path, writable roots, a history file and a ZDOTDIR folder. Each of them has to appear in the child's environment under its own variable. A unit test of environment() alone would not show that launch really passes the result on, so the check belongs here, against the environment the helper records.

For the filled case I give every marker a value and compare whole lines. The roots deserve care, because the ones containing a colon are dropped and the rest are joined with a colon. Given `one`, `with:colon` and `two words` below the home, the expected value is the path of `one`, a colon, and the path of `two words`. I count each expected line and require exactly 1, which also catches a variable passed twice. No environment line may contain the launcher id, since it is documented as never entering the environment.

The opposite case is a marker that is missing or is the empty text, which SessionMarkers treats alike. The present log test checks that default markers leave no launcher file, but it says nothing about empty strings or variables. I run both forms and check that neither the launcher files nor any of the six variables appear. I also require the recorded environment to hold at least one line, because otherwise the absence checks could pass on an empty file.

One trap in that case is inheritance. The child's environment starts from this process's own, so a developer whose shell exports HISTFILE or ZDOTDIR would see the test fail for no good reason. I clear the six variables with ScopedEnv for the length of the test, and it puts them back afterwards. The filled case does not need this, because there the markers are applied after the inherited values.

The third gap is text that a shell would alter. A launch passes its arguments, folder and environment as separate strings, and an implementation that went through a command string could split or expand them without any plain argument revealing it. I use an argument with quotes and a space, an empty argument, `$HOME *` and `k=v`, together with a project folder named `my proj` and an environment value with two spaces and an equals sign. The recorded arguments must match one for one, so the empty one has to show up as an empty line rather than vanish.

The fourth gap is two sessions at once, which is normal use for a launcher. I start one session named One and another named Two with a helper that sleeps for a second and then prints KESTREL_LAUNCHER. Their folders must differ, and each must hold its own pid and launcher name, even though starting the second also sweeps old session folders. After the first is finished, the second's profile must still be there and its log must read "Two\n". A shared or wrongly removed folder would fail one of these checks.

The sleep makes overlap very likely, but no expectation depends on timing. If the machine is so slow that the first child ends before the second starts, the folders still exist until finish, so the checks still hold. I prefer this to a loop that waits for a signal file, because such a loop could hang if the test stopped early.

I deliberately do not cover a child that owns the terminal. That would hand over whatever terminal the test run happens to have, and a helper that reads standard input could then block on it. Such a test needs a pseudo-terminal of its own, which is a separate piece of work.

With five more tests, the six-argument launch call becomes a real nuisance. The home and the false for ownsTerminal never change, and the reader has to scan for the one argument that does. I add a fixture member `start` that takes only the log, the markers and the monitor, each with a default, and launches the fixture's `prepared`. The existing tests that launch that value go through it with the same arguments as before, so the refusal and missing-helper cases still throw from the same call. The alternative of a parameterised test would force unlike checks into one body.

Where the existing-log and monitor tests wait without looking at the status, I make them expect 0. The slow helper does nothing but sleep, and the existing-log case uses the same helper as the first launch in its test, which already expects 0. I also include <algorithm> for std::count and widen the header comment to mention overlapping sessions and helpers that fail or are killed, since it lists the kinds of launch found here.

@@ -3,7 +3,8 @@
  * arguments, working folder, environment and standard input under home/record.* and writes one
  * line to each output stream. Most tests launch the same PreparedLaunch, /bin/sh -l in a project
  * folder, wait with waitForExit, call finish and then inspect the session folder, the log and the
- * recorded files. Others swap in a missing helper, a slow helper watched by a ViolationMonitor, or
+ * recorded files. Others vary the markers or the command, let two sessions overlap, or swap in a
+ * helper that fails or is killed, a missing helper, a slow helper watched by a ViolationMonitor, or
  * the real built helper, which runs only where realHelper finds it and user namespaces work.
  */
 #include "core/runner/SandboxRunner.h"
@@ -12,6 +13,8 @@
 #include "core/runner/RunnerFixture.h"
 #include "core/text/TextTrim.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -42,6 +45,13 @@
         prepared.workDir = project;
     }
 
+    // Launches `prepared` in the home, never owning the terminal; tests name only what they vary.
+    std::unique_ptr<RunningSandbox> start(const std::optional<std::string>& log = std::nullopt,
+                                          const SessionMarkers& markers = {},
+                                          const std::shared_ptr<ViolationMonitor>& monitor = nullptr) const {
+        return SandboxRunner::launch(prepared, home.path(), log, false, markers, monitor);
+    }
+
     std::vector<std::string> lines(const std::string& path) const {
         std::vector<std::string> result;
         std::istringstream in(test::readFile(path));
@@ -58,7 +68,7 @@
     markers.launcher = "Work";
     markers.launcherID = "k3x9abcd";
     // No log path is given, so output goes to qv.log in the session folder; no monitor is passed.
-    auto running = SandboxRunner::launch(prepared, home.path(), std::nullopt, false, markers, nullptr);
+    auto running = start(std::nullopt, markers);
     const std::string folder = running->tempDirectory();
 
     // The session folder is open to its owner only, and each file in it is owner read-write.
@@ -94,10 +104,132 @@
     EXPECT_TRUE(running->observed().empty());
 }
 
+TEST_F(SandboxLaunchTest, FilledMarkersReachTheChildButTheLauncherIDDoesNot) {
+    SessionMarkers markers;
+    markers.launcher = "My Work";
+    markers.launcherID = "k3x9abcd";
+    markers.rulesPath = home / "rules.txt";
+    markers.deniedLogPath = home / "denied.log";
+    // A root with a colon would read as two in the joined list, so it is left out.
+    markers.roots = {home / "one", home / "with:colon", home / "two words"};
+    markers.zdotdir = home / "zsh";
+    markers.historyPath = home / "zsh/.zsh_history";
+    auto running = start(std::nullopt, markers);
+    EXPECT_EQ(running->waitForExit(), 0);
+    running->finish();
+
+    const auto env = lines(home / "record.env");
+    const std::vector<std::string> expected = {
+        "KESTREL_LAUNCHER=My Work",
+        "KESTREL_RULES=" + home / "rules.txt",
+        "KESTREL_DENIED_LOG=" + home / "denied.log",
+        "KESTREL_ROOTS=" + home / "one" + ":" + home / "two words",
+        "ZDOTDIR=" + home / "zsh",
+        "HISTFILE=" + home / "zsh/.zsh_history",
+    };
+    for (const std::string& line : expected) EXPECT_EQ(std::count(env.begin(), env.end(), line), 1) << line;
+    for (const std::string& line : env) EXPECT_EQ(line.find("k3x9abcd"), std::string::npos) << line;
+}
+
+TEST_F(SandboxLaunchTest, MissingAndEmptyMarkersSetNothing) {
+    // The child inherits this process's environment, so the variables are unset here for the test.
+    const test::ScopedEnv outer[] = {{"KESTREL_LAUNCHER", nullptr},   {"KESTREL_RULES", nullptr},
+                                     {"KESTREL_DENIED_LOG", nullptr}, {"KESTREL_ROOTS", nullptr},
+                                     {"ZDOTDIR", nullptr},            {"HISTFILE", nullptr}};
+    SessionMarkers empty;
+    for (auto* value : {&empty.launcher, &empty.launcherID, &empty.rulesPath, &empty.deniedLogPath,
+                        &empty.historyPath, &empty.zdotdir}) {
+        *value = std::string();
+    }
+    for (const SessionMarkers& markers : {SessionMarkers{}, empty}) {
+        auto running = start(std::nullopt, markers);
+        EXPECT_EQ(running->waitForExit(), 0);
+        EXPECT_FALSE(std::filesystem::exists(running->tempDirectory() + "/launcher"));
+        EXPECT_FALSE(std::filesystem::exists(running->tempDirectory() + "/launcher-id"));
+        running->finish();
+        const auto env = lines(home / "record.env");
+        EXPECT_FALSE(env.empty());
+        for (const std::string& line : env) {
+            for (const char* name : {"KESTREL_LAUNCHER=", "KESTREL_RULES=", "KESTREL_DENIED_LOG=", "KESTREL_ROOTS=",
+                                     "ZDOTDIR=", "HISTFILE="}) {
+                EXPECT_FALSE(line.starts_with(name)) << line;
+            }
+        }
+    }
+}
+
+TEST_F(SandboxLaunchTest, SpacesAndShellCharactersArriveUnchanged) {
+    prepared.workDir = home.mkdir("my proj");
+    prepared.command.args = {"-c", "echo 'a b'", "", "$HOME *", "k=v"};
+    prepared.command.env["QV_NOTE"] = "a=b  c";
+    auto running = start();
+    EXPECT_EQ(running->waitForExit(), 0);
+
+    // Nothing on the way to the helper splits, expands or drops a word, not even the empty one.
+    std::vector<std::string> expected = {"-f", running->profileURL(),         "-D",     "HOME=" + home.path(),
+                                         "-D", "WORK=" + prepared.workDir, "/bin/sh"};
+    expected.insert(expected.end(), prepared.command.args.begin(), prepared.command.args.end());
+    EXPECT_EQ(lines(home / "record.args"), expected);
+    EXPECT_EQ(test::readFile(home / "record.cwd"), prepared.workDir + "\n");
+    const auto env = lines(home / "record.env");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QV_NOTE=a=b  c"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "PWD=" + prepared.workDir), 1);
+    running->finish();
+}
+
+TEST_F(SandboxLaunchTest, FailureOrSignalOfTheChildIsReportedAndKept) {
+    struct Ending {
+        std::string body;
+        int status;
+    };
+    for (const Ending& ending : {Ending{"exit 7\n", 7}, Ending{"exit 255\n", 255},
+                                 Ending{"kill -KILL $$\n", 128 + SIGKILL}, Ending{"kill -TERM $$\n", 128 + SIGTERM}}) {
+        ToolPaths::override(ToolPaths::Tool::sandboxExec, script("ending-helper", "echo out\n" + ending.body));
+        auto running = start();
+        const std::string folder = running->tempDirectory();
+        EXPECT_EQ(running->waitForExit(), ending.status) << ending.body;
+        // The child is gone by now, so a second answer comes from the status that was kept.
+        EXPECT_EQ(running->waitForExit(), ending.status) << ending.body;
+        EXPECT_EQ(test::readFile(folder + "/qv.log"), "out\n") << ending.body;
+        running->finish();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << ending.body;
+        EXPECT_EQ(running->waitForExit(), ending.status) << ending.body;
+    }
+}
+
+TEST_F(SandboxLaunchTest, TwoSessionsAtOnceKeepTheirOwnFolders) {
+    // The helper lives for a second, so the second session starts while the first one runs.
+    ToolPaths::override(ToolPaths::Tool::sandboxExec,
+                        script("named-helper", "/bin/sleep 1\necho \"$KESTREL_LAUNCHER\"\n"));
+    SessionMarkers markers;
+    markers.launcher = "One";
+    auto first = start(std::nullopt, markers);
+    markers.launcher = "Two";
+    auto second = start(std::nullopt, markers);
+    const std::string firstFolder = first->tempDirectory();
+    const std::string secondFolder = second->tempDirectory();
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(test::readFile(firstFolder + "/pid"), std::to_string(first->pid()) + "\n");
+    EXPECT_EQ(test::readFile(secondFolder + "/pid"), std::to_string(second->pid()) + "\n");
+    EXPECT_EQ(test::readFile(firstFolder + "/launcher"), "One\n");
+    EXPECT_EQ(test::readFile(secondFolder + "/launcher"), "Two\n");
+
+    EXPECT_EQ(first->waitForExit(), 0);
+    EXPECT_EQ(test::readFile(firstFolder + "/qv.log"), "One\n");
+    first->finish();
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    // The end of the first session leaves the second one's folder alone.
+    EXPECT_TRUE(std::filesystem::exists(secondFolder + "/profile.sb"));
+    EXPECT_EQ(second->waitForExit(), 0);
+    EXPECT_EQ(test::readFile(secondFolder + "/qv.log"), "Two\n");
+    second->finish();
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+}
+
 TEST_F(SandboxLaunchTest, GivenLogFileIsCreatedPrivateOrAppendedTo) {
     const std::string log = home / "Library/Logs/qv/new.log";
     // The missing Library/Logs/qv folders are created and the new log is private.
-    auto running = SandboxRunner::launch(prepared, home.path(), log, false, SessionMarkers{}, nullptr);
+    auto running = start(log);
     EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_EQ(running->waitForExit(), 0);
     // Empty markers write no launcher files.
@@ -106,8 +238,8 @@
     running->finish();
 
     const std::string existing = home.write("existing.log", "header\n");
-    running = SandboxRunner::launch(prepared, home.path(), existing, false, SessionMarkers{}, nullptr);
-    running->waitForExit();
+    running = start(existing);
+    EXPECT_EQ(running->waitForExit(), 0);
     running->finish();
     // An existing log is appended to after its header, and the first log got nothing more.
     EXPECT_EQ(test::readFile(existing), "header\nout\nerr\n");
@@ -125,7 +257,7 @@
         std::filesystem::remove(log);
         ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
         // The output then goes where this process's own goes, as for any log that cannot be opened.
-        auto running = SandboxRunner::launch(prepared, home.path(), log, false, SessionMarkers{}, nullptr);
+        auto running = start(log);
         EXPECT_EQ(running->waitForExit(), 0);
         running->finish();
         EXPECT_TRUE(std::filesystem::is_symlink(log)) << target;
@@ -138,7 +270,7 @@
     // The fixture's ScopedEnv puts KESTREL_SANDBOX back after the test.
     setenv("KESTREL_SANDBOX", "1", 1);
     try {
-        SandboxRunner::launch(prepared, home.path(), std::nullopt, false, SessionMarkers{}, nullptr);
+        start();
         ADD_FAILURE() << "a start inside a session went ahead";
     } catch (const LaunchError& error) {
         EXPECT_EQ(error, LaunchError(LaunchError::Kind::nestedSandbox));
@@ -149,7 +281,7 @@
     // Only the exact value 1 refuses; 0, true and empty start as usual.
     for (const char* value : {"0", "true", ""}) {
         setenv("KESTREL_SANDBOX", value, 1);
-        auto running = SandboxRunner::launch(prepared, home.path(), std::nullopt, false, SessionMarkers{}, nullptr);
+        auto running = start();
         EXPECT_EQ(running->waitForExit(), 0) << value;
         running->finish();
     }
@@ -159,7 +291,7 @@
     // No helper exists at this path, so the start fails with the errno text.
     ToolPaths::override(ToolPaths::Tool::sandboxExec, home / "no-such-helper");
     try {
-        SandboxRunner::launch(prepared, home.path(), std::nullopt, false, SessionMarkers{}, nullptr);
+        start();
         ADD_FAILURE() << "a missing helper started";
     } catch (const LaunchError& error) {
         EXPECT_EQ(error.kind(), LaunchError::Kind::execFailed);
@@ -200,9 +332,9 @@
     options.command = LogCommand{logTool, {}};
     const auto monitor = std::make_shared<ViolationMonitor>(options);
 
-    auto running = SandboxRunner::launch(prepared, home.path(), std::nullopt, false, SessionMarkers{}, monitor);
+    auto running = start(std::nullopt, {}, monitor);
     EXPECT_EQ(running->observation(), monitor);
-    running->waitForExit();
+    EXPECT_EQ(running->waitForExit(), 0);
     running->finish();
     // Empty means no session folder held a pid when the tool started, so the monitor was running
     // before the child.
